The BoneLocalTransform tests for oblique directions and for directions close to -Z would accept a mirrored matrix as long as it is orthonormal and sends +Z onto the direction. They should also require a right-handed frame, because a mirrored bone would turn its geometry inside out.

For an oblique direction, the present checks ask two things of the matrix from BoneLocalTransform: that it takes +Z onto `d`, and that its transpose times itself is the identity. The same pair of checks runs in the loop over directions near -Z. The second condition says that the columns have unit length and stand at right angles, but it says nothing about handedness. A reflection satisfies it as well as a rotation does.

Take `d` as `Normalized({1, -2, 2})`, about (0.333, -0.667, 0.667), and suppose the first column came out with its sign reversed. The third column would still be `d` and the product would still be the identity, so both present checks would pass. With the new check, the cross product of the first two columns would be about (-0.333, 0.667, -0.667). That differs from the third column by as much as 1.333 in a component, far beyond the 1e-5 tolerance. For {1e-18f, 0, -1} the same mistake would give a z of 1 where -1 is expected.

I put both conditions into one helper, `ExpectRotation`, because the two tests need the same property and should not drift apart. Comparing with the full expected matrix would also catch a mirror. However, it would fix how the frame is twisted about `d`, which these checks deliberately leave open. A determinant would need its own arithmetic, while `Cross` already exists and compares directly with the image of +Z.

The orthonormality check keeps its 1e-6 tolerance, since `ExpectRotation` calls `ExpectMatrixNear` with the default. The cross product goes through `ExpectVectorNear`, whose 1e-5 leaves room for the rounding of the extra products. The helper suits unscaled matrices only, and both places pass a scale of {1, 1, 1}. BoneLocalTransform is documented as a rotation of +Z onto the direction, followed on the right by a roll and the scale, so a correct result should meet the stricter check.

@@ -37,6 +37,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// For matrices without scale. The product with the transpose is the identity exactly when the
+// columns have unit length and stand at right angles. A mirrored frame meets that too, so the third
+// column must also be the cross product of the first two.
+void ExpectRotation(const CMatrix3& m)
+{
+    ExpectMatrixNear(Transpose(m) * m, g_identityMatrix);
+    const CVector3 x = m * CVector3{1, 0, 0};
+    const CVector3 y = m * CVector3{0, 1, 0};
+    ExpectVectorNear(Cross(x, y), m * CVector3{0, 0, 1});
+}
+
 TEST(Maths, NormalizeScalesToUnitLengthAndTurnsZeroIntoPlusZ)
 {
     CVector3 v{3, 0, 4};
@@ -154,10 +165,8 @@
     const CVector3 d = Normalized({1, -2, 2});
     const CTransform turned = BoneLocalTransform({}, {1, 1, 1}, d, 0.0f);
     ExpectVectorNear(turned.m * CVector3{0, 0, 1}, d);
-    // This product is the identity exactly when the columns have unit length and stand at right
-    // angles.
-    const CMatrix3 shouldBeIdentity = Transpose(turned.m) * turned.m;
-    ExpectMatrixNear(shouldBeIdentity, g_identityMatrix);
+    // A mirrored or skewed matrix could also take +Z to d, so the whole frame is checked.
+    ExpectRotation(turned.m);
 
     // Scale first, then roll, then the turn.
     const CTransform full = BoneLocalTransform({}, {2, 3, 4}, {0, 0, 1}, kPi / 2);
@@ -185,7 +194,7 @@
             for (const float value : row)
                 ASSERT_TRUE(std::isfinite(value)) << d.x << "," << d.y;
         ExpectVectorNear(m * CVector3{0, 0, 1}, d);
-        ExpectMatrixNear(Transpose(m) * m, g_identityMatrix);
+        ExpectRotation(m);
     }
 }
 
